The legacy hub tests do not check whether radio slates are really on or off in the simulated hub. They compare command text such as ":AE" but not the state it leaves behind, and useRFSlates() has no coverage. Please cover switching radio slates on and off over USB and serial, including a refused command and the registrations staying intact. Also check that channel and board id changes, removing a slate and clearing the hub leave radio slates off, and that a refused ":AE" or board id change leaves them on. Existing checks must stay.

The gap is in what the tests observe. Where the tests compare settings with the simulated hub, they use a Radio made of vote channel, slate channel, band and board id. A hub has a fifth piece of radio state, which is whether radio slates are on, and that tuple cannot express it. A test can therefore see ":AE" in the write log and still say nothing about its effect on the hub.

The library offers useRFSlates(), which sends ":AT1", and disableSlates(), which sends ":AE". From the simulator's interface I know that orvexsim_legacy_get_radio also reports whether radio slates are on, and that ":AT1" turns them on and ":AE" turns them off. So the information is available, and the tests only need to ask for it.

Reading the state is not enough by itself. A hub added to the simulator starts with radio slates off, so an expectation that they are off after a channel change would hold even if ":AE" had no effect. Each such check has to begin with the switch on. That is why I want two fixture helpers: simRFSlates, which reads the state, and switchRFSlatesOn, which calls useRFSlates(), checks that the last command is ":AT1", checks that the simulated hub agrees, and then clears the write log.

Clearing the log inside the second helper matters because the surrounding tests compare exact command lists. Without it, ":AT1" would appear at the front of every list that follows. It also means the helper can stand where two tests already call orvexsim_clear_writes, so their existing lists keep their meaning.

I considered extending Radio to five values instead. The hub object has getters for the two channels, the band and the board id, but I know of none for radio slates, so radio() would have to invent the fifth value. Every Radio literal would also need another number that most tests do not care about. A separate bool keeps the comparison between the hub object and the simulator honest.

In the channel and board test, the present lines clear the log, call changeSlateChannel(2) and go on to changeBoardID(7). With the new lines, radio slates are on before the slate channel changes, and the hub must have them off straight afterwards. The expected list of ":AY5", ":AE", ":UR07" and ":AE" still applies, because the helper leaves an empty log before the first of those commands.

The refused board id change deserves more than it gets now. The present checks show that changeBoardID(9) returns false with Error_CommsFailure and that the board id stays 7 on both sides. They would still pass if the library went on to send ":AE" after the refused ":UR09", because the fault strikes only one write. Starting with radio slates on, I can require an empty log and a switch that is still on, which rules that out.

I then repeat the same call without the fault. It must write ":UR09" and ":AE", the simulated radio must read Radio(1, 2, 2, 9), and radio slates must be off. Putting the refused and the accepted call side by side shows that the state follows the command the hub took, and not merely the call that was made.

The clearing test has a similar case. clearHubOfSlates() returns true and forgets the slates even when ":AE" is refused, so the library's list and the hub's switch disagree afterwards. With radio slates on beforehand, they must still be on after the refused ":AE" and after the ":VO" of clearHubOfVotes(). Only the ":AE" that clearHub() sends may turn them off. The final list of ":VO", ":VO", ":AE" does not change.

The switch also needs a test of its own, and I want it to run over both the USB and the serial hub, since the two speak different forms. On each hub, a refused disableSlates() must return false, write nothing and leave radio slates on. The next call must write ":AE" and turn them off. A refused useRFSlates() must then return false and leave them off. I do not pin the error code in this test: it is probably Error_CommsFailure, as for the refused board id, but the return value and the hub's state are what matter here.

That test should also separate disabling slates from forgetting them. With handset 0x101 and slate 7 registered on the serial hub, both must still be in the hub object's lists and in the settings file after the switching, and enableSlate(7) must then succeed. On the USB hub the same holds for the first classroom handset and slate 5. A disableSlates() that cleared registrations would be caught here, although the command it writes would look right.

A second test covers operations that disable slates as a side effect, on the USB hub. With slates 5 and 7 registered, removeSlate(5) sends ":AE", which turns radio slates off for the whole hub, yet slate 7 stays registered. Enabling it afterwards must send ":AB07121", which carries its id and its stored PIN. The successful clearHubOfSlates() then empties the slate list and keeps the handset, and changeVoteChannel(2) must write ":VY2" and ":AE". The channel travels unchanged there because the default classroom's USB hub is on band 1, and the offset of 3 applies to band 2.

To take one concrete input, suppose the serial hub has radio slates on, refuses one write and receives changeBoardID(9). Under the present lines the test sees false, Error_CommsFailure and Radio(1, 2, 2, 7), and stops there. Under the new lines it sees the same values, an empty command list and radio slates on; the repeated call then gives ":UR09", ":AE" and radio slates off.

I read the switch directly after the call and do not wait for the simulator to become idle. The existing checks already read simRadio right after a change, so commands appear to take effect when they are written, and ":AT1" and ":AE" should behave the same way. None of this needs a new include, because the simulator header and the hub header are already in use.

@@ -164,6 +164,23 @@
         return Radio(vote, slate, band, board);
     }
 
+    // Whether the simulated hub has radio slates on: ":AT1" switches them on, ":AE" off.
+    static bool simRFSlates(int handle)
+    {
+        int on = 0;
+        EXPECT_EQ(orvexsim_legacy_get_radio(handle, nullptr, nullptr, nullptr, nullptr, &on), 0);
+        return on != 0;
+    }
+    // Switches radio slates on, so that a later ":AE" has something to switch off, and forgets the
+    // hub's writes up to then.
+    static void switchRFSlatesOn(LegacyHub *hub)
+    {
+        ASSERT_TRUE(hub->useRFSlates());
+        ASSERT_EQ(commandsOf(hub->handle()).last(), cmd(":AT1"));
+        ASSERT_TRUE(simRFSlates(hub->handle()));
+        orvexsim_clear_writes(hub->handle());
+    }
+
     QTemporaryDir data;
     QString iniPath;
     LegacyHub *usb = nullptr;
@@ -247,19 +264,30 @@
     EXPECT_TRUE(uids(serial, Device::Type_LegacyOrvexvote).isEmpty() && uids(serial, Device::Type_Legacyslate).isEmpty());
     EXPECT_TRUE(stored(SerialGroup).votes.isEmpty() && stored(SerialGroup).slates.isEmpty());
 
-    orvexsim_clear_writes(Serial);
+    // The ":AE" of a change also switches radio slates off in the hub.
+    switchRFSlatesOn(serial);
     ASSERT_TRUE(serial->changeSlateChannel(2));
+    EXPECT_FALSE(simRFSlates(Serial));
     ASSERT_TRUE(serial->changeBoardID(7));
     // The board id is sent as two digits, 7 as "07", and each change is again followed by ":AE".
     EXPECT_EQ(commandsOf(Serial),
               QList<QByteArray>({cmd(":AY5"), cmd(":AE"), cmd(":UR07"), cmd(":AE")}));
 
-    // A refused command changes nothing.
+    // A refused command changes nothing, and no ":AE" follows it.
+    switchRFSlatesOn(serial);
     ASSERT_EQ(orvexsim_set_fault(Serial, ORVEXSIM_FAULT_REFUSE_WRITES, 1), 0);
     EXPECT_FALSE(serial->changeBoardID(9));
     EXPECT_EQ(serial->getLastError(), Hub::Error_CommsFailure);
     EXPECT_EQ(radio(serial), Radio(1, 2, 2, 7));
     EXPECT_EQ(simRadio(Serial), Radio(1, 2, 2, 7));
+    EXPECT_TRUE(commandsOf(Serial).isEmpty());
+    EXPECT_TRUE(simRFSlates(Serial));
+
+    // The same change, once the hub takes it, switches radio slates off.
+    ASSERT_TRUE(serial->changeBoardID(9));
+    EXPECT_EQ(commandsOf(Serial), QList<QByteArray>({cmd(":UR09"), cmd(":AE")}));
+    EXPECT_EQ(simRadio(Serial), Radio(1, 2, 2, 9));
+    EXPECT_FALSE(simRFSlates(Serial));
 }
 
 TEST_F(SimLegacyHub, HandsetsRegisterOnceAndAreSavedWhenRegistrationStops)
@@ -376,6 +404,66 @@
     EXPECT_TRUE(commandsOf(Usb).isEmpty());
 }
 
+TEST_F(SimLegacyHub, RFSlatesSwitchOnAndOffInBothFormsAndKeepTheRegistrations)
+{
+    registered(Usb, UsbGroup, {Handsets[0]}, {{5, "316"}});
+    registered(Serial, SerialGroup, {0x101}, {{7, "121"}});
+    start();
+    for (LegacyHub *hub : {usb, serial}) {
+        const int handle = hub->handle();
+        SCOPED_TRACE(handle);
+        const QString group = hub == usb ? UsbGroup : SerialGroup;
+        const quint32 vote = hub == usb ? Handsets[0] : 0x101;
+        const quint32 slate = hub == usb ? 5 : 7;
+
+        switchRFSlatesOn(hub);
+        // A refused ":AE" leaves them on; the next one is taken.
+        ASSERT_EQ(orvexsim_set_fault(handle, ORVEXSIM_FAULT_REFUSE_WRITES, 1), 0);
+        EXPECT_FALSE(hub->disableSlates());
+        EXPECT_TRUE(commandsOf(handle).isEmpty());
+        EXPECT_TRUE(simRFSlates(handle));
+        ASSERT_TRUE(hub->disableSlates());
+        EXPECT_EQ(commandsOf(handle), QList<QByteArray>({cmd(":AE")}));
+        EXPECT_FALSE(simRFSlates(handle));
+        // A refused ":AT1" leaves them off.
+        ASSERT_EQ(orvexsim_set_fault(handle, ORVEXSIM_FAULT_REFUSE_WRITES, 1), 0);
+        EXPECT_FALSE(hub->useRFSlates());
+        EXPECT_FALSE(simRFSlates(handle));
+
+        // Disabling slates does not forget them.
+        EXPECT_EQ(uids(hub, Device::Type_LegacyOrvexvote), QList<quint32>({vote}));
+        EXPECT_EQ(uids(hub, Device::Type_Legacyslate), QList<quint32>({slate}));
+        EXPECT_EQ(stored(group).votes, QList<quint32>({vote}));
+        EXPECT_EQ(stored(group).slates.size(), 1);
+        EXPECT_TRUE(hub->enableSlate(quint8(slate)));
+    }
+}
+
+TEST_F(SimLegacyHub, RemovalsClearsAndAVoteChannelChangeSwitchRFSlatesOff)
+{
+    registered(Usb, UsbGroup, {Handsets[0]}, {{5, "316"}, {7, "121"}});
+    start();
+    // Removing one slate disables them all, but slate 7 stays registered and can be enabled again.
+    switchRFSlatesOn(usb);
+    ASSERT_TRUE(usb->removeSlate(5));
+    EXPECT_FALSE(simRFSlates(Usb));
+    EXPECT_EQ(uids(usb, Device::Type_Legacyslate), QList<quint32>({7}));
+    ASSERT_TRUE(usb->enableSlate(7));
+    EXPECT_EQ(commandsOf(Usb), QList<QByteArray>({cmd(":AE"), cmd(":AB07121")}));
+
+    switchRFSlatesOn(usb);
+    ASSERT_TRUE(usb->clearHubOfSlates());
+    EXPECT_FALSE(simRFSlates(Usb));
+    EXPECT_TRUE(uids(usb, Device::Type_Legacyslate).isEmpty());
+    EXPECT_EQ(uids(usb, Device::Type_LegacyOrvexvote), QList<quint32>({Handsets[0]}));
+
+    // On band 1 the channel travels as it is.
+    switchRFSlatesOn(usb);
+    ASSERT_TRUE(usb->changeVoteChannel(2));
+    EXPECT_EQ(commandsOf(Usb), QList<QByteArray>({cmd(":VY2"), cmd(":AE")}));
+    EXPECT_FALSE(simRFSlates(Usb));
+}
+
 TEST_F(SimLegacyHub, ClearsAndRemovalsSendTheirCommandsAndRewriteTheFile)
 {
     registered(Usb, UsbGroup, {Handsets[0], Handsets[1]}, {{5, "316"}, {7, "121"}});
@@ -394,8 +482,8 @@
     // The simulated hub no longer listens to the cleared handset.
     EXPECT_EQ(orvexsim_legacy_handset_state(Usb, Handsets[0]) & ORVEXSIM_LEGACY_LISTENED, 0);
 
-    // The slates are forgotten even when ":AE" is refused.
-    orvexsim_clear_writes(Usb);
+    // The slates are forgotten even when ":AE" is refused and the hub keeps radio slates on.
+    switchRFSlatesOn(usb);
     // The next write is refused, so the ":AE" of clearHubOfSlates fails; the call still returns
     // true and the settings lose the slates.
     ASSERT_EQ(orvexsim_set_fault(Usb, ORVEXSIM_FAULT_REFUSE_WRITES, 1), 0);
@@ -404,7 +492,10 @@
     EXPECT_EQ(stored(UsbGroup).votes, QList<quint32>({Handsets[1]}));
     ASSERT_TRUE(usb->clearHubOfVotes());
     EXPECT_TRUE(stored(UsbGroup).votes.isEmpty());
+    // Neither the refused ":AE" nor the ":VO" switched radio slates off; clearHub's ":AE" does.
+    EXPECT_TRUE(simRFSlates(Usb));
     ASSERT_TRUE(usb->clearHub());
+    EXPECT_FALSE(simRFSlates(Usb));
     // The refused write is not in the log: clearHubOfVotes sends ":VO", and clearHub sends ":VO"
     // then ":AE".
     EXPECT_EQ(commandsOf(Usb), QList<QByteArray>({cmd(":VO"), cmd(":VO"), cmd(":AE")}));
